Closing a facility panel while its confirmation or message box is still open leaves that box marked as open. When the same panel is shown again, the old box comes back with it, and approving a leftover question would act on a choice from the earlier visit. After a close, the panel should reopen with neither box showing. Closing must not count as answering the question.

FacilityPanel::exit sets the panel's own visible to false and then runs a copy of onExit. It does nothing to ConfirmDialogue or MessageDialogue. Each box is a display object with its own visible flag, so hiding the panel only hides the box along with it. Once the panel is made visible again, the box's flag is still true and the box shows too. The facilities are opened through setFacility and closed through exit, so an owner probably keeps one panel and shows it again on the next visit.

The confirmation box is the more serious case. PoliceStation passes ask a handler that captures the selected prisoner, and School passes one that captures the chosen study. A question that survives a close still holds such a handler, so approving it on a later visit would act on the earlier selection. The box is modal and probably covers the exit button, so the likely route is code rather than a click: exit is public, and a handler can call tell and then exit.

I want exit to set visible to false on both boxes, right after hiding the panel and before the owner is told. The order matters because the owner's handler may release the panel, and members must not be touched after that. It also means that an owner which shows the panel again from its handler, and opens a fresh box there, keeps that box. Clearing the boxes in each facility's opening code would also work, but every facility would have to remember it, while exit is the shared place where a visit ends.

I leave onApprove and onCancel alone. exit may be running inside the confirmation box's own handler, and I have not checked whether YesNoDialogue runs a copy of it, so overwriting onApprove could destroy a function that is still executing. I also do not call onCancel, because closing the panel is not an answer. The cost is that an abandoned handler keeps its captures until it is replaced, which is harmless while the box is hidden. Both pointers need a null check, since exit can be called on a panel whose addBoxes has not run. The comment at the top of the file should mention that exit puts the boxes away.

Take a panel with a question open, so that visible is true on both the panel and ConfirmDialogue. Today exit leaves the panel at false and ConfirmDialogue at true, and setting the panel back to true brings the question back. With the change both are false after exit, and showing the panel again shows no question. A message left open by tell behaves the same way through MessageDialogue. A test should open each box, call exit, and check that both flags are false by the time onExit runs and that neither onApprove nor onCancel has been called.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that facility screens share and gives them helpers for labels, the sign, the
  * target strip and the two pop-up boxes. A derived panel first puts its widgets on D and then
- * calls addBoxes. Each box is reused, so a new ask or tell replaces the previous text. After
+ * calls addBoxes. Each box is reused, so a new ask or tell replaces the previous text. The panel
+ * can be shown again after exit, so exit also puts away a box that is still open. After
  * removePanel the game pointer is null, and player and updateBottomLine simply do nothing useful.
  */
 #include "IsoEngine/town/FacilityPanel.h"
@@ -99,9 +100,18 @@
 }
 
 void FacilityPanel::exit() {
-    // Hidden before the owner is told, because the panel may no longer exist once the handler has
-    // run.
+    // The panel and its boxes are hidden before the owner is told, because the panel may no longer
+    // exist once the handler has run.
     visible = false;
+    // A box keeps its own visible flag while the panel is hidden. Left open, it would come back
+    // with the panel, and an approve would then act on a choice from the earlier visit.
+    for (const auto& box : {ConfirmDialogue, MessageDialogue}) {
+        // Null until addBoxes has run.
+        if (!box) continue;
+        // Only hidden, which is no answer: onCancel is not called. The handlers stay in place,
+        // because exit may be running inside one of them; the next ask replaces them.
+        box->visible = false;
+    }
     // The owner's handler may release the panel, and the handler with it: run a copy.
     if (auto f = onExit) f();
 }
